AcceptFromThisUser treats every accept failure the same way and goes straight back to waiting. When the process is out of file descriptors, the pending connection keeps the listener readable, so the listening thread uses a full core until a descriptor is free. When the listener itself is closed or shut down, the thread keeps going round until someone asks it to stop.

A shortage should cost almost no CPU, and the waiting client should still be served soon after it ends. A listener that can no longer accept should end the call with -1. Stop requests must still take effect promptly, even during a shortage.

The weak point is the line after accept4 in AcceptFromThisUser. Any negative result leads to a bare continue, whatever errno says. That is right for a failure that concerns one attempt, such as EINTR or ECONNABORTED. It is wrong for a failure that will simply happen again, because nothing between two attempts makes the thread wait.

One would expect poll to provide that wait, since it is called with a timeout of -1. However, poll reports a level, not an event. When accept4 fails with EMFILE, the kernel leaves the connection in the queue, so the listener is still readable and the next poll returns immediately. The loop then alternates between two system calls that finish at once, and it takes a whole core exactly when the process is already under strain.

Take a process at its descriptor limit with one client connecting. Today poll returns with POLLIN for listenFd, accept4 returns -1 with EMFILE, and continue starts the same round again, perhaps many thousands of times before some other thread closes a descriptor. With the new code the first failure is followed by a pause of 10 ms, the next by 20, then 40, 80, 160, 320 and from then on 500. Seven failed attempts therefore cover a little over a second, and the thread sleeps for nearly all of it.

The second case is a listener that is finished. If listenFd has been closed, poll does not fail; it returns with POLLNVAL for that entry. The present code looks only at the revents of the wake descriptor, so it goes on to accept4, gets EBADF and continues, and this never ends on its own. A socket that has been shut down behaves alike, with EINVAL from accept4. Under the new code either one returns -1 in the first round, because no amount of waiting makes such a descriptor accept again.

So the errors need three answers: try again at once, pause first, or give up. I put that decision in a small function over errno, which keeps the loop readable. EINTR, ECONNABORTED and EAGAIN mean retry. For EAGAIN this is safe, because poll then really blocks until there is something to accept. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean the listener is broken. Everything else falls to the pause, including EMFILE, ENFILE, ENOBUFS and ENOMEM. I prefer the pause as the default because an error I have not thought of then costs a short delay, whereas an immediate retry could spin and giving up could end a healthy listener.

For the pause itself, a plain sleep would be the shortest code, but it would make a stop request wait until the sleep is over. Instead I poll the wake descriptor alone, with the pause as the timeout. The listener has to be left out of that call, since its pending connection would end the wait immediately. If the wake descriptor becomes ready, the pause ends early and the loop goes back to its ordinary poll, where the existing check on fds[1] returns -1. The helper therefore needs no result, and there is still one place that decides about stopping. A signal also cuts the pause short, which only means that the next attempt comes a little sooner.

A fixed pause would work too, but it forces a poor choice. A short one wakes the thread often during a long shortage, and a long one delays the client after a momentary one. Doubling from 10 ms to a ceiling of 500 ms handles both: a brief shortage is barely noticeable, and after a long one the client waits at most about half a second more once a descriptor is free. Another possibility is to hold a spare descriptor, close it on EMFILE, accept the client and drop it. I reject that because it turns away a client who could be served shortly afterwards, and it does nothing for ENFILE when another process takes the freed slot.

The length of the pause has to go back to its start once accept4 succeeds. For a peer of this user the function returns, so the local object disappears anyway. For any other peer the descriptor is closed and the loop goes on, and a later, unrelated shortage should not begin with a long pause. Resetting right after the failure branch covers both without a second place to remember.

For callers, the signature and the meaning of a non-negative result stay as they are. SessionHandoff loops while the result is at least 0, so a broken listener now ends its loop where it used to spin. SocketServer takes the result into fd, and it probably treats a negative value as the end of listening, since that is already the answer to a stop request; this is worth checking. A -1 without a stop request is not entirely new either, because a poll failure other than EINTR already gives it.

A test for the broken listener is simple and deterministic: pass a listener that has been shut down, or the readable end of a pipe with a byte in it, together with a quiet wake descriptor, and expect -1. The pipe gives ENOTSOCK, and with the present lines that test would never finish.

For the shortage, a test can connect a client, lower RLIMIT_NOFILE so that accept4 gets EMFILE, and run the call in a thread. Raising the limit again should yield a valid descriptor for that same client. A second run should write to the wake descriptor during the shortage and expect -1 promptly. Comparing the thread's CPU time with the elapsed time, with a generous margin, would show that it sleeps; I would not assert the exact pauses, since scheduling makes those unreliable.

@@ -2,7 +2,8 @@
  * Makes a Unix stream socket that only this user can reach, and accepts connections from this user
  * only. ListenPrivateSocket prepares the directory, probes for a live listener, removes a stale
  * socket, binds under a restrictive umask, then sets the mode and listens. AcceptFromThisUser can
- * be stopped through a second descriptor.
+ * be stopped through a second descriptor. When accepting fails it tries again, pauses first or
+ * gives up, depending on whether the failure can pass.
  */
 #include "common/PrivateSocket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,55 @@
 [[noreturn]] void SystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The pause after a first failed accept, and the length at which it stops doubling.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// What a failed accept means for the next attempt.
+enum class EAcceptFailure {
+  Retry,   // concerned this attempt only
+  Pause,   // likely to repeat until something is freed
+  Broken,  // the listener will never accept again
+};
+
+EAcceptFailure ClassifyAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return EAcceptFailure::Retry;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return EAcceptFailure::Broken;
+    default:
+      // EMFILE, ENFILE, ENOBUFS, ENOMEM, and any error not known here: a pause is harmless,
+      // while an immediate retry could spin.
+      return EAcceptFailure::Pause;
+  }
+}
+
+// Spaces out the attempts to accept during a shortage. The connection that could not be accepted
+// stays pending and keeps the listener readable, so polling the listener would not wait at all.
+class TAcceptBackoff {
+ public:
+  explicit TAcceptBackoff(int wakeFd) : wakeFd_(wakeFd) {}
+
+  // Waits, twice as long each time up to the limit. The wake descriptor or a signal ends the wait
+  // early; the caller polls the wake descriptor again, so there is nothing to answer here.
+  void Wait() {
+    pollfd wake{wakeFd_, POLLIN, 0};
+    ::poll(&wake, 1, pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+  void Reset() { pauseMs_ = kFirstPauseMs; }
+
+ private:
+  int wakeFd_;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 }
 
 int AcceptFromThisUser(int listenFd, int wakeFd) {
+  TAcceptBackoff backoff(wakeFd);
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -89,10 +141,22 @@
       return -1;
     }
     // The wake descriptor is checked before accepting, so a stop request wins even when a
-    // connection is also pending.
+    // connection is also pending, and one that cut a pause short is seen here.
     if (fds[1].revents != 0) return -1;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      switch (ClassifyAcceptFailure(errno)) {
+        case EAcceptFailure::Retry:
+          break;
+        case EAcceptFailure::Pause:
+          backoff.Wait();
+          break;
+        case EAcceptFailure::Broken:
+          return -1;
+      }
+      continue;
+    }
+    backoff.Reset();
     if (PeerIsThisUser(fd)) return fd;
     ::close(fd);
   }
